The child and parent display-name builders each carry their own copy of the rule that turns a template item into text: prefix, value or empty value, suffix, separator blank. A correction to that rule has to be made twice, and the real differences between the two are hard to pick out. The maiden-name check in the child builder also tracks more state than it needs, and the patronymic lookup spells out the same query twice. State each of these once, so that only the real differences stand out. All results must stay exactly as they are.

childDisplayName and parentDisplayName both build a QString by walking the TNameItem list. For each item they append prefix, text, suffix and a blank when there is text. Otherwise they append prefix, emptyValue, suffix and a blank when emptyValue is filled. At the end both pass the result through trimBlanks. These four appending lines are identical in the two functions, so the formatting rule of a template item exists twice.

What really differs is the text each builder takes for a code. The child builder skips a code for which hasField is false, trims the field text, and leaves out the maiden name when it equals the last name. The parent builder takes the field as typed and treats a code without a field as empty text, so its emptyValue can still appear. Today a reader has to compare two loops to find this out, and someone who changes the separator in one loop can easily forget the other.

I want one function, joinItems, that owns the walk, the choice between text and emptyValue, the separators and the final trimming. Each builder then supplies only a callable that maps a code to its text. It belongs in the anonymous namespace beside hasField, because nothing outside these builders needs it and the public signatures do not have to move.

The callable needs three outcomes: filled text, empty text, and no item at all. Empty text must still fall back to emptyValue, while a skipped item must not, so a plain QString cannot carry the difference safely. A null QString could be told apart from an empty one, but QHash::value returns a null QString for a missing key, and a field missing from the hash would then be skipped instead of giving its empty value. std::optional<QString> makes the third outcome explicit, with std::nullopt meaning that the item is left out.

A smaller step would be to share only the appending lines and keep both loops. That would still leave the final trimming and the iteration in two places, and the differences would still sit in the middle of the mechanics. A single function with boolean flags for trimming and skipping is also possible, but its flags would be hard to read at the call and would mix both policies again. A template parameter for the callable keeps each policy in its own builder and needs no std::function.

BuildDisplayName in the common names code does a related job, but it takes a mode and has its own rule for a birth surname already shown in parentheses. Using it here would risk changing what the child dialog and the wizard show, so I leave it alone.

The child builder also computes hasMar and a guarded maiden value before its loop. The comparison last == maiden is evaluated only when the current item is MAR_SURN, and at that point hasMar is necessarily true. The guard therefore never affects the result, and maiden is simply the trimmed field text of the item at hand. The callable can compute that text first and compare it with last, so both variables go away. hasSurn is different: a MAR_SURN item can occur in a template without SURN, so that guard has to stay, and std::any_of expresses it directly.

Take a template of SURN, GIVN and MAR_SURN without prefixes, suffixes or empty values, and the fields " Miller ", "Anna" and "Miller". Under the present child loop last and maiden are both "Miller", the third item is skipped, and the result is "Miller Anna". With joinItems the callable returns "Miller", then "Anna", then std::nullopt, and the result is again "Miller Anna". If the template has no SURN item, last is empty, the maiden name differs from it, and both versions give "Anna Miller".

The parent builder shows why the policies must stay apart. With the items SURN, NICK with the empty value "-", and MAR_SURN, and with "Miller" in both surname fields, it gives "Miller - Miller" now, because NICK has no field and the maiden name is not compared. Its callable returns an empty QString for NICK, joinItems picks "-", and the result is the same. The child builder skips NICK in both versions and gives only "Miller".

Blank and empty fields are the delicate cases. A given name of two blanks with the empty value "?" gives "?" in the child builder, because the text is trimmed before the emptiness check. In the parent builder the two blanks count as filled and suppress "?". Since joinItems tests exactly what the callable returns and does not trim it, both outcomes hold. When last name and maiden name are both empty, the child builder still skips MAR_SURN, even if that item has an empty value, because a null and an empty QString compare equal.

patronymicOf has a similar repetition on a smaller scale: two complete SELECT texts that differ only in OTCH_NAME_F and OTCH_NAME_M. I choose the column from these two fixed names and insert it with arg, while the father's name remains a bound value. For a daughter the finished text is SELECT OTCH_NAME_F FROM NAME_O WHERE UCASE(NAME_MAIN) = UCASE(?), the same statement as today, and the handling of an empty row does not change.

The opening comment says that both builders walk the items themselves, so it has to describe the shared walk and the remaining differences. The new code needs the algorithm and optional headers. The child dialog calls childDisplayName, and the family wizard calls parentDisplayName for father and mother, and all of these calls compile as they are. Tests should pin down the equal, differing and both-empty surname cases, a template without SURN, a code without a field that has an empty value, and a field of blanks in both builders, since these are where a shared walk could blur the two policies.

@@ -1,13 +1,16 @@
 /*
  * Reads a sex's display-name template from the database, builds names from it, and derives a
- * daughter's maiden name and a child's patronymic from the father's names. Both builders walk the
- * template items in order and look up each item's code in a hash of field texts. They differ in
- * trimming and in how they treat codes without a field. No state is kept between calls, so the
- * caller holds the items and passes them in.
+ * daughter's maiden name and a child's patronymic from the father's names. Both builders join the
+ * template items through joinItems and differ only in the text they give it for an item's code:
+ * in trimming, in codes without a field and in leaving out a repeated maiden name. No state is
+ * kept between calls, so the caller holds the items and passes them in.
  */
 #include "editors/wizard/WizardNames.h"
 
 #include "database/relations/RelationSql.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kl {
 
@@ -31,6 +34,25 @@
         || code == QLatin1String("MAR_SURN");
 }
 
+// Joins the items in order, each as prefix, text and suffix. `textOf` gives the text for an item's
+// code, or nullopt to leave the item out; an empty text is replaced by the item's empty value, and
+// an item with neither is not shown.
+template <typename TextOf>
+QString joinItems(const QList<TNameItem>& items, const TextOf& textOf)
+{
+    QString out;
+    for (const TNameItem& i : items) {
+        const std::optional<QString> t = textOf(i.code);
+        if (!t)
+            continue;
+        const QString& shown = t->isEmpty() ? i.emptyValue : *t;
+        if (!shown.isEmpty())
+            out += i.prefix + shown + i.suffix + QLatin1Char(' ');
+    }
+    // Each part ends with a blank as separator; this drops the last one.
+    return trimBlanks(out);
+}
+
 } // namespace
 
 QList<TNameItem> loadNameTemplate(const QString& sex)
@@ -52,44 +74,26 @@
 
 QString childDisplayName(const QList<TNameItem>& items, const QHash<QString, QString>& fields)
 {
-    bool hasSurn = false, hasMar = false;
-    for (const TNameItem& i : items) {
-        hasSurn |= i.code == QLatin1String("SURN");
-        hasMar |= i.code == QLatin1String("MAR_SURN");
-    }
-    // A name counts only if the template has its item. Without a SURN item `last` stays empty, so
-    // a filled maiden name is shown even when it equals the typed last name.
+    const bool hasSurn = std::any_of(items.cbegin(), items.cend(),
+                                     [](const TNameItem& i) { return i.code == QLatin1String("SURN"); });
+    // The last name counts only if the template has its item. Without a SURN item `last` stays
+    // empty, so a filled maiden name is shown even when it equals the typed last name.
     const QString last = hasSurn ? trimBlanks(fields.value(QStringLiteral("SURN"))) : QString();
-    const QString maiden = hasMar ? trimBlanks(fields.value(QStringLiteral("MAR_SURN"))) : QString();
-    QString out;
-    for (const TNameItem& i : items) {
-        if (!hasField(i.code))
-            continue;
-        if (i.code == QLatin1String("MAR_SURN") && last == maiden)
-            continue;
-        const QString t = trimBlanks(fields.value(i.code));
-        if (!t.isEmpty())
-            out += i.prefix + t + i.suffix + QLatin1Char(' ');
-        else if (!i.emptyValue.isEmpty())
-            out += i.prefix + i.emptyValue + i.suffix + QLatin1Char(' ');
-    }
-    // Each part ends with a blank as separator; this drops the last one.
-    return trimBlanks(out);
+    return joinItems(items, [&](const QString& code) -> std::optional<QString> {
+        if (!hasField(code))
+            return std::nullopt;
+        const QString t = trimBlanks(fields.value(code));
+        if (code == QLatin1String("MAR_SURN") && t == last)
+            return std::nullopt;
+        return t;
+    });
 }
 
 QString parentDisplayName(const QList<TNameItem>& items, const QHash<QString, QString>& fields)
 {
-    QString out;
-    for (const TNameItem& i : items) {
-        // Text is not trimmed here, so a field holding only blanks counts as filled and suppresses
-        // the empty value.
-        const QString t = hasField(i.code) ? fields.value(i.code) : QString();
-        if (!t.isEmpty())
-            out += i.prefix + t + i.suffix + QLatin1Char(' ');
-        else if (!i.emptyValue.isEmpty())
-            out += i.prefix + i.emptyValue + i.suffix + QLatin1Char(' ');
-    }
-    return trimBlanks(out);
+    // Text is not trimmed here, so a field holding only blanks counts as filled and suppresses
+    // the empty value.
+    return joinItems(items, [&](const QString& code) { return hasField(code) ? fields.value(code) : QString(); });
 }
 
 QString daughterMaidenName(const QString& fatherLastName, const QString& current)
@@ -110,8 +114,8 @@
     if (name.isEmpty())
         return {};
     // Only the column differs by sex; the name itself is bound as a parameter.
-    const auto r = rel::firstRow(daughter ? QStringLiteral("SELECT OTCH_NAME_F FROM NAME_O WHERE UCASE(NAME_MAIN) = UCASE(?)")
-                                          : QStringLiteral("SELECT OTCH_NAME_M FROM NAME_O WHERE UCASE(NAME_MAIN) = UCASE(?)"),
+    const QString column = daughter ? QStringLiteral("OTCH_NAME_F") : QStringLiteral("OTCH_NAME_M");
+    const auto r = rel::firstRow(QStringLiteral("SELECT %1 FROM NAME_O WHERE UCASE(NAME_MAIN) = UCASE(?)").arg(column),
                                  {{QString(), name}});
     return r.empty() ? QString() : r[0].toString();
 }
